A render pass limited to regions draws wrongly when two of its regions overlap. Each draw is issued once for every region, so with blending on, the shared pixels are blended twice, and a half-transparent item comes out more opaque there than around it. The result should be what one draw over the area covered by the regions gives, with each pixel written at most once per draw. The drawn and cleared texel counts should likewise count shared texels once. Passes whose regions do not overlap must draw and count as they do today.

When a pass carries regions, `runDraw` takes them as `limit` and hands them to `drawWithinRegions`, which sets the scissor to each region in turn and issues the draw under it. Nothing checks whether two regions share pixels. `beginPass` copies the descriptor into `passes_` as it comes, so the list the caller gives is the list the draws loop over.

For an opaque draw this is only waste, because the second write stores the same colour again. With blending enabled it changes the picture. The second write takes the result of the first as its destination, so the source is blended in twice wherever two regions meet. The comment in `texelsDrawn` even states that shared texels count once for each region, just as the draw is issued once for each. That describes the behaviour accurately, but it is not what a limited pass is for: it should leave in its regions what an unlimited pass would have left there.

Take regions {0, 0, 10, 10} and {5, 5, 10, 10}, written as x, y, width, height, on a target that holds all rows and starts black. A white draw covers both, with source alpha 0.5 and the usual SourceAlpha and OneMinusSourceAlpha factors. Most pixels come out at 0.5. The 5 by 5 square that both regions hold goes from 0 to 0.5 and then to 0.5 + 0.5 * 0.5 = 0.75. A lighter square appears that no item in the drawing accounts for.

The counts follow the same path. In this example the draw adds 2 to `work.draws` and 200 to `work.drawnTexels`, although only 175 different texels can be written. A clear of the same regions adds 200 to `work.clearedTexels` for the same reason. Clearing twice to one colour does no harm to the pixels, but the number overstates how much of the target is open to the clear.

The best place to solve this is where the pass enters the recording. `passes_` holds its own copy of the descriptor, so `beginPass` can rewrite the regions of that copy without touching the caller's object. The clears, the draws and both texel counts all read the regions from that entry, so they agree with one another without further logic. The work is also done once per pass, not once per draw.

I consider separating the regions inside `runDraw` only when `blend.blendingEnabled` is true. That would repeat the work for every blended draw, and the clears would still count the overlap twice. It would also make the number of issued draws depend on the pipeline, which is harder to reason about. Merging the regions into their bounding rectangle is simpler still, but it is wrong: the bounds of the two regions above include corners that belong to neither, and a limited pass has to leave those as they were.

So I turn the list into rectangles that cover the same pixels with no pixel in two of them. `withoutOverlaps` goes through the regions in order and cuts out of each one whatever an earlier region already covers. `appendRemainder` describes what is left as up to four rectangles: full-width strips above and below the shared part, and pieces to its left and right. For the example, the first region stays whole and the second becomes {10, 5, 5, 5} and {5, 10, 10, 5}. The draw is then issued three times and counts 100 + 25 + 50 = 175 texels, and the shared square ends at 0.5 like everything around it.

Cutting strictly in order has a poor case. If a small region comes before a large one that contains it, the large one breaks into as many as four pieces around the small one. I therefore drop every region that lies wholly within another before cutting anything. With {2, 2, 3, 3} followed by {0, 0, 10, 10}, the present code issues two draws and counts 109 texels; the new code keeps only the large region, issues one draw and counts 100. Equal regions lie within each other, so a tie rule is needed, and I keep the first of them.

The cuts are made against the earlier regions as they were kept, not against the pieces they were cut into. Those pieces together with the regions before them cover the same pixels as the kept regions, so the result is equally correct, and cutting by whole rectangles splits the later regions less. Pairs that share nothing are skipped early, so an ordinary list without overlaps costs only the pairwise comparisons.

A list without overlaps has to come out exactly as it went in, in the same order, because the draw counts for such passes should not move. It does: nothing is dropped, nothing is cut, and each region is appended as its own single part. A region of no pixels also stays, since `intersection` gives none for it and it therefore neither lies within another region nor gets cut. An empty list stays a set but empty optional, so such a pass still draws nothing instead of becoming an unlimited one.

I take care with the arithmetic in `appendRemainder`. The coordinates are unsigned, so each size is found by subtracting the shared part's offset and extent from the rectangle's own width or height. Because the shared part comes from `intersection` and lies within the rectangle, none of these differences drops below zero. It also means I never form the far edge of the original rectangle, which would matter if a caller passes a very large width to mean everything to the right.

Targets that hold one field of an interlaced drawing need no special case. Regions are given in drawing pixels, and `heldRows` picks the texture rows whose drawing row lies within a rectangle. If no drawing pixel is in two rectangles, no texture row and column is either. A cut can leave a strip one drawing row tall that the field does not hold, but then `scissorTo` returns false, so the draw is not issued for it, and `heldTexels` should count nothing for it.

Anyone who reads `work.draws` can notice a change for overlapping lists. The number now follows the separated rectangles, so it rises from 2 to 3 in the first example and falls from 2 to 1 in the nested one. `GpuTypes.h` says that each draw runs once a rectangle, and that stays literally true of lists without overlaps. Several comments in this file describe the regions a pass runs with, and the one in `texelsDrawn` becomes false, so they have to say what now holds. I leave the read-backs alone, because copying the same texels into the same place twice gives the same memory.

A test should draw a half-transparent quad through two partly overlapping regions with blending on and compare a pixel in the shared square with one outside it, expecting equal values. It should also check that a pixel in the bounds but in neither region keeps its old colour. On the counts, I would pin 175 drawn and 175 cleared texels for the first example, and one draw for the nested pair in both orders and for two equal regions. Finally, two separate regions should still give two draws, and an empty list should give none.

@@ -3,7 +3,9 @@
  * call: an entry goes into the list for its kind, and a step naming that kind and the entry's
  * index goes into steps_. run walks the steps in order, and the pass it is in (its descriptor, the
  * rows its target holds and its drawing size) travels in a PassTarget from BeginPass through the
- * draws until EndPass resets it. The runners for passes, draws and read-backs share the
+ * draws until EndPass resets it. A pass limited to regions is recorded with them cut apart, so
+ * that no pixel lies in two of them and a blended draw, issued once for each region, reaches every
+ * pixel at most once. The runners for passes, draws and read-backs share the
  * framebuffer, vertex array and buffers in GlState, so they set what they rely on again instead of
  * trusting what earlier steps left bound. They also add up passes, draws, texels and bytes in
  * GpuWork.
@@ -86,6 +88,66 @@
   return {{-0.5f, static_cast<float>(-0.5 + (0.5 - viewport.originY - first) / viewport.height)}};
 }
 
+// Whether every pixel of `inner` is also one of `outer`. Never so for a rectangle of no pixels,
+// since intersection gives none for it.
+bool liesWithin(const ScissorRect& inner, const ScissorRect& outer) {
+  const auto shared = intersection(inner, outer);
+  return shared && *shared == inner;
+}
+
+// Appends to `parts` what is left of `rect` without `shared`, which must lie within it: the strips
+// above and below at the full width, and the pieces to the left and right at the shared height.
+void appendRemainder(const ScissorRect& rect, const ScissorRect& shared, std::vector<ScissorRect>& parts) {
+  // Sizes are differences taken from the rectangle's own width and height, never from its far
+  // edges, so a rectangle given a huge size to mean "all the rest" cannot overflow here.
+  const std::size_t above = shared.y - rect.y;
+  const std::size_t below = rect.height - above - shared.height;
+  const std::size_t left = shared.x - rect.x;
+  const std::size_t right = rect.width - left - shared.width;
+  if (above > 0) parts.push_back({rect.x, rect.y, rect.width, above});
+  if (left > 0) parts.push_back({rect.x, shared.y, left, shared.height});
+  if (right > 0) parts.push_back({shared.x + shared.width, shared.y, right, shared.height});
+  if (below > 0) parts.push_back({rect.x, shared.y + shared.height, rect.width, below});
+}
+
+// Rectangles that cover the same pixels as `regions`, with no pixel in two of them. A list without
+// overlaps comes back as it was, in the same order.
+std::vector<ScissorRect> withoutOverlaps(const std::vector<ScissorRect>& regions) {
+  // Regions lying within another go first: cutting a large region around a small one it contains
+  // would make up to four parts of it for nothing. Of equal regions the first is kept.
+  std::vector<ScissorRect> kept;
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    const ScissorRect& region = regions[index];
+    bool covered = false;
+    for (std::size_t other = 0; other < regions.size() && !covered; ++other) {
+      covered = liesWithin(region, regions[other]) && (other < index || regions[other] != region);
+    }
+    if (!covered) kept.push_back(region);
+  }
+  // Regions {0, 0, 10, 10} and {5, 5, 10, 10} give the first one whole, then {10, 5, 5, 5} and
+  // {5, 10, 10, 5} for what the second one adds to it.
+  std::vector<ScissorRect> separate;
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    std::vector<ScissorRect> parts{kept[index]};
+    // Cut by the earlier regions whole and not by their parts, which cover the same pixels
+    // between them but would split this region further.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (!intersection(kept[index], kept[earlier])) continue;
+      std::vector<ScissorRect> rest;
+      for (const ScissorRect& part : parts) {
+        if (const auto shared = intersection(part, kept[earlier])) {
+          appendRemainder(part, *shared, rest);
+        } else {
+          rest.push_back(part);
+        }
+      }
+      parts.swap(rest);
+    }
+    separate.insert(separate.end(), parts.begin(), parts.end());
+  }
+  return separate;
+}
+
 // The texels of a target holding `rows` that `rect` (drawing pixels) covers.
 std::size_t heldTexels(const ScissorRect& rect, DrawingRows rows) {
   // A rectangle 10 wide over drawing rows 0 to 4 covers 30 texels of an even target (rows 0, 2, 4)
@@ -111,8 +173,8 @@
 // The texels a draw may write: its viewport, cut to its scissor and to each region of a limited pass.
 std::size_t texelsDrawn(const Viewport& viewport, const std::optional<ScissorRect>& scissor,
                         const std::vector<ScissorRect>* limit, DrawingRows rows, const ScissorRect& drawing) {
-  // Counts the area open to the draw, not what its primitives cover. Where regions overlap, the
-  // shared texels count once for each region, just as the draw is issued once for each.
+  // Counts the area open to the draw, not what its primitives cover. The regions of a recorded
+  // pass share no pixel, so adding up what the draw reaches in each counts no texel twice.
   auto reach = viewportWithin(viewport, drawing);
   if (reach && scissor) reach = intersection(*reach, *scissor);
   if (!reach) return 0;
@@ -133,8 +195,14 @@
 
 // Steps hold indices rather than pointers because the lists may move their entries as they grow;
 // an index stays right, as entries are only ever appended.
+//
+// The regions are cut apart in the recording's own copy of the pass, so its clears, its draws and
+// their counts all go by the same rectangles. An empty list stays set and empty, which draws
+// nothing; it must not turn into a pass without regions.
 void Recording::beginPass(const RenderPassDescriptor& pass) {
   passes_.push_back(pass);
+  auto& regions = passes_.back().regions;
+  if (regions) *regions = withoutOverlaps(*regions);
   steps_.push_back({Kind::BeginPass, static_cast<std::uint32_t>(passes_.size() - 1)});
 }
 
@@ -244,7 +312,7 @@
                    *pass.regions, target.rows);
       for (const ScissorRect& region : *pass.regions) {
         // GL clips a clear to the target by itself, so the count has to cut the region to the
-        // drawing to agree.
+        // drawing to agree. No texel counts twice, as beginPass left the regions without overlaps.
         if (const auto cut = intersection(region, target.drawing)) work.clearedTexels += heldTexels(*cut, target.rows);
       }
       continue;
@@ -268,7 +336,8 @@
                         GpuWork& work) {
   const DrawState& with = draw.state;
   // Null outside a pass as well as in a pass without regions; the draw then runs once under its
-  // own scissor.
+  // own scissor. Otherwise these are the regions as beginPass cut them apart: were a pixel in two
+  // of them, a blended draw would be blended into it twice.
   const std::vector<ScissorRect>* limit = target.pass && target.pass->regions ? &*target.pass->regions : nullptr;
   const DrawingRows rows = target.rows;
   if (!with.pipeline) {
@@ -344,7 +413,8 @@
     glDrawArrays(glPrimitive(draw.type), static_cast<GLint>(draw.vertexStart), static_cast<GLsizei>(draw.vertexCount));
   };
   // Counts GL draw calls, not recorded draws: with three regions of which the scissor misses one,
-  // work.draws grows by 2.
+  // work.draws grows by 2. The regions meant are those left after cutting overlaps, which can be
+  // more or fewer than the caller gave.
   const auto counted = [&] {
     ++work.draws;
     drawArrays();
